The IR remotes page writes several things out twice. The card of the last received code and the card of a stored code each lay out their own lines and send button. The learning and error banners repeat one layout. Reading a code from a reply and opening the name dialog for an existing code are also each written twice. A change to one copy is easily missed in the other. Please bring each of these pairs down to one definition, with the intended differences stated openly. Texts, object names, enabled states and requests must stay as they are today.

The page shows a code in two places: the card of the last received code in the header, and one card per stored code in the list. Both build a horizontal row with the same four margins, a column of labels with Space::xxs spacing, a name through text::forDisplay, a device line from the trimmed device, a detail line, a hash line and a play button. None of that is shared beyond irLine, so the two blocks agree only because somebody kept them in step by hand.

The two banners have the same problem. Each is a CardSurface with the same margins, a leading widget, a BodyMedium label called "text" with stretch 1, and a text button at the end. They differ in a handful of values: the names, the texts, the font weight, the word wrap, the leading widget, and whether the button depends on the link. Those values are hard to spot among a dozen lines of layout each.

Two smaller pairs belong to the same theme. _load and onDetails both take irResultOf, test is_object() and call IRCodeM::fromMap. _onSaveLast and the rename action both open IRNameDialog::ask with "Save" as the confirm text and with the code's name and device as starting values. Each pair is a small rule about a code that should have one home.

I want free functions in the anonymous namespace rather than new private methods. The handlers these widgets need, _load, _cancelLearn, _onSend and _onSendLast, are public on IRRemotesV, so a function that receives the page can connect to them, and the class declaration stays as it is. What is private, namely the link state and the transmit capability, is still read in the member functions and either passed in as a plain value or tested there.

For the text column I considered one small helper per line, with both callers assembling the column themselves. That would share the label styles but leave the order and the conditions in two places, and those are what drift. So codeTexts builds the whole column and takes a CodeCardKind. The real differences then stand next to each other in one function, where a reader can see that they are deliberate.

Those differences need care. The last code's card begins with the "Last received IR code" label, and the stored card has no such line. The stored card always shows detail and hash, plus the device when there is one. The last card shows device and detail when there is a device, and otherwise only the hash. In codeTexts this becomes two conditions: the detail line appears for a stored code or when a device exists, and the hash line appears for a stored code or when no device exists.

Take a code with device " TV " and hash 255. Today the last card shows the label, the name, "Device: TV" and the detail line, with no hash, while the stored card shows the name, "Device: TV", the detail line and 0x000000FF. With codeTexts, the last kind has a non-empty device, so the detail condition holds and the hash condition does not; for the stored kind both hold. The lines and their order come out the same.

Now take a device made of spaces only. Trimming leaves an empty string, so the device line is skipped in both kinds. The last card then shows the label, the name and the hash, and the stored card shows the name, the detail line and the hash. That is also what the present branches give. It is the case most easily broken by merging them carelessly, so a test should cover it for both cards.

One more difference is easy to overlook: the stored card gives its name label the Ignored horizontal size policy, and the last card does not. Extending it to the last card may well be sensible, but it would alter how a long name is laid out in the header, and this work is meant to leave the look alone. I therefore keep the policy for stored codes only and make that visible in the shared function.

For the banners, a BannerSpec with named fields is better than a function with nine positional arguments, several of which are strings that could be swapped without a compile error. Wrapping defaults to off and the button to enabled, which matches the learning banner, where neither is set today. The error banner sets wrapping and passes the link state for its button. Both buttons call their page method through a member pointer with the page as receiver, so a click still reaches _cancelLearn or _load.

Object names matter because tests find controls by them. PageBase::named is protected, so makeBanner composes the page's name, a dot and the given name itself, which yields the same names for the banners and for cancelLearn and errorRefresh. The send button keeps its two styles: a stored card passes the plain name "send" to IconButton as now, while the header button is created with an empty name and then goes through named() as "sendLast".

For replies, irCodeOf returns an optional code. If the params of a successful ir_last_get reply are an array, irResultOf gives a Json that is not an object, so m_last keeps its old value today. With irCodeOf the result is empty and the assignment is skipped, which is the same outcome. In onDetails the same payload falls back to the listed code through value_or. Both callers still look at the outcome's ok flag first, so failed requests take the paths they take now. The comment on irResultOf says that callers test is_object() themselves, so it has to name irCodeOf instead.

Translations need a little attention. The shared functions stand outside the class, so they call IRRemotesV::tr explicitly to keep the same context for "Device", "Send", "Save" and "Last received IR code". The source strings themselves do not change, so existing translations should keep matching. The banner texts, apart from the error message that m_error already holds, are still translated in rebuildTop, and all are handed over as finished strings.

Existing tests already drive _onSend, _onSendLast, _onSaveLast, _onLearn and _cancelLearn directly, and they should pass untouched. Beyond those, I would pin down the label names and texts of both card kinds with a device, without one and with a blank one. I would also click cancelLearn and errorRefresh by object name, and check that errorRefresh is disabled without a link. Last, a successful reply whose params are not an object should leave the last code alone and still open the details sheet.

@@ -54,11 +54,19 @@
 }
 
 // The payload is read from the reply's "params" member. A missing reply or member gives a null
-// Json, which is why callers test is_object() before they build a code from it.
+// Json; irCodeOf turns the payload of a single code into that code.
 Json irResultOf(const Outcome& outcome) {
     if (!outcome.reply) return Json();
     const Json* params = json::find(*outcome.reply, "params");
     return params ? *params : Json();
+}
+
+// The one code a reply carries, or none when its payload is missing or not an object. Whether the
+// request succeeded is for the caller to test.
+std::optional<IRCodeM> irCodeOf(const Outcome& outcome) {
+    const Json code = irResultOf(outcome);
+    if (!code.is_object()) return std::nullopt;
+    return IRCodeM::fromMap(code);
 }
 
 // The module's stored codes, or the failure's text; read off the UI thread (a reply may
@@ -96,6 +104,98 @@
                             parent);
     l->setObjectName(name);
     return l;
+}
+
+// The name dialog for a code that exists already, filled with its own name and device.
+QCoro::Task<std::optional<IRNameResult>> askNameOf(const IRCodeM& code, const QString& title) {
+    return IRNameDialog::ask(title, IRRemotesV::tr("Save"), code.name.value_or(QString()),
+                             code.device.value_or(QString()));
+}
+
+// The row inside a card or a banner. The end margin is smaller, as a button stands there.
+QHBoxLayout* cardRow(QWidget* card) {
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(Space::l, Space::m, Space::s, Space::m);
+    return row;
+}
+
+// What one banner of the header has of its own. The names follow the page's name and a dot.
+struct BannerSpec {
+    QString name;
+    std::function<QWidget*(QWidget* banner)> lead;  // makes the widget before the text
+    QString text;
+    int weight = QFont::Normal;
+    bool wrap = false;
+    QString actionName;
+    QString actionText;
+    bool actionEnabled = true;
+    void (IRRemotesV::*onAction)() = nullptr;
+};
+
+// A banner of the header: a leading widget, the text and one text button at the end.
+CardSurface* makeBanner(IRRemotesV* page, const BannerSpec& spec, QWidget* parent) {
+    const QString prefix = page->objectName() + QStringLiteral(".");
+    auto* banner = new CardSurface(parent);
+    banner->setObjectName(prefix + spec.name);
+    auto* row = cardRow(banner);
+    row->addWidget(spec.lead(banner));
+    auto* text = irLine(spec.text, TextStyle::BodyMedium, spec.weight, QStringLiteral("text"), banner, false);
+    text->setWordWrap(spec.wrap);
+    row->addWidget(text, 1);
+    QPushButton* action = makeButton(ButtonKind::Text, QString(), banner);
+    action->setObjectName(prefix + spec.actionName);
+    action->setText(spec.actionText);
+    action->setEnabled(spec.actionEnabled);
+    QObject::connect(action, &QPushButton::clicked, page, spec.onAction);
+    row->addWidget(action);
+    return banner;
+}
+
+// The two cards that show a code: a row of the list, and the last received code in the header.
+enum class CodeCardKind { stored, last };
+
+// The lines of a code's card, from top to bottom. A stored code shows its device if it has one,
+// the detail line and the hash. The last code has a label above its name and shows either the
+// device and the detail line or, without a device, the hash in place of both.
+QVBoxLayout* codeTexts(const IRCodeM& code, CodeCardKind kind, QWidget* card) {
+    const bool stored = kind == CodeCardKind::stored;
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(Space::xxs);
+    if (!stored)
+        texts->addWidget(irLine(IRRemotesV::tr("Last received IR code"), TextStyle::LabelLarge, QFont::Normal,
+                                QStringLiteral("label"), card));
+    auto* name = irLine(text::forDisplay(code.displayName()), TextStyle::TitleSmall, QFont::DemiBold,
+                        QStringLiteral("name"), card, false);
+    // The Ignored policy makes the layout disregard the name's own width, so a long name cannot
+    // stretch the card in the list.
+    if (stored) name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(name);
+    // A device of spaces alone counts as none.
+    const QString device = code.device.value_or(QString()).trimmed();
+    const bool hasDevice = !device.isEmpty();
+    if (hasDevice)
+        texts->addWidget(irLine(IRRemotesV::tr("Device") + QStringLiteral(": ") + device, TextStyle::BodySmall,
+                                QFont::Normal, QStringLiteral("device"), card));
+    if (stored || hasDevice)
+        texts->addWidget(
+            irLine(code.detailLine(), TextStyle::BodySmall, QFont::Normal, QStringLiteral("detail"), card));
+    if (stored || !hasDevice) {
+        auto* hash = irLine(code.hashHex(), TextStyle::BodySmall, QFont::Normal, QStringLiteral("hash"), card);
+        // Keeps the hexadecimal hash reading left to right in right-to-left languages too.
+        hash->setLeftToRight(true);
+        texts->addWidget(hash);
+    }
+    return texts;
+}
+
+// The send button of a code's card; a lost link disables it.
+IconButton* sendButton(IRRemotesV* page, const QString& name, bool linked, QWidget* card,
+                       std::function<void()> onSend) {
+    auto* send = new IconButton(Glyph::PlayCircle, name, card);
+    send->setToolTip(IRRemotesV::tr("Send"));
+    send->setEnabled(linked);
+    QObject::connect(send, &QAbstractButton::clicked, page, std::move(onSend));
+    return send;
 }
 
 }  // namespace
@@ -224,8 +324,7 @@
         // is not an object, it leaves m_last as it was.
         start(sendIr(m_ctx, m_module, JRPC::ir_last_get()), [this](Outcome last) {
             if (last.ok) {
-                const Json code = irResultOf(last);
-                if (code.is_object()) m_last = IRCodeM::fromMap(code);
+                if (std::optional<IRCodeM> code = irCodeOf(last)) m_last = std::move(code);
             }
             setBusy(false);
         });
@@ -350,9 +449,7 @@
 // the request, not the signal.
 void IRRemotesV::_onSaveLast() {
     if (!canSendNow() || !m_last) return;
-    const IRCodeM last = *m_last;
-    start(IRNameDialog::ask(tr("Save last IR code"), tr("Save"), last.name.value_or(QString()),
-                            last.device.value_or(QString())),
+    start(askNameOf(*m_last, tr("Save last IR code")),
           [this](std::optional<IRNameResult> answer) {
               if (!answer || !m_last) return;
               runMutation(JRPC::ir_code_save_last(answer->device, answer->name), tr("Saved"), true);
@@ -370,7 +467,7 @@
     switch (action) {
     case CodeAction::details: onDetails(code); return;
     case CodeAction::rename:
-        start(IRNameDialog::ask(tr("Edit"), tr("Save"), code.name.value_or(QString()), code.device.value_or(QString())),
+        start(askNameOf(code, tr("Edit")),
               [this, code](std::optional<IRNameResult> answer) {
                   if (!answer || !hasId(code)) return;
                   runMutation(JRPC::ir_code_rename(*code.id, answer->device, answer->name), tr("Saved"), true);
@@ -401,10 +498,9 @@
             setBusy(false);
             return;
         }
-        const Json result = irResultOf(outcome);
         // A successful reply without an object falls back to the listed code, so the sheet still
         // opens.
-        const IRCodeM shown = result.is_object() ? IRCodeM::fromMap(result) : code;
+        const IRCodeM shown = irCodeOf(outcome).value_or(code);
         // The page stays busy while the sheet is open.
         start(IRDetailsSheet::present(shown), [this] { setBusy(false); });
     });
@@ -442,72 +538,45 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(Space::s);
     if (m_learning) {
-        auto* banner = new CardSurface(host);
-        banner->setObjectName(objectName() + QStringLiteral(".learning"));
-        auto* row = new QHBoxLayout(banner);
-        row->setContentsMargins(Space::l, Space::m, Space::s, Space::m);
-        row->addWidget(new CircularProgress(banner, 20));
-        row->addWidget(irLine(tr("Waiting for an IR code..."), TextStyle::BodyMedium, QFont::Medium,
-                              QStringLiteral("text"), banner, false),
-                       1);
-        QPushButton* cancel = named(makeButton(ButtonKind::Text, QString(), banner), QStringLiteral("cancelLearn"));
-        cancel->setText(tr("Cancel"));
-        connect(cancel, &QPushButton::clicked, this, [this] { _cancelLearn(); });
-        row->addWidget(cancel);
-        col->addWidget(banner);
+        const BannerSpec learning{
+            .name = QStringLiteral("learning"),
+            .lead = [](QWidget* banner) -> QWidget* { return new CircularProgress(banner, 20); },
+            .text = tr("Waiting for an IR code..."),
+            .weight = QFont::Medium,
+            .actionName = QStringLiteral("cancelLearn"),
+            .actionText = tr("Cancel"),
+            .onAction = &IRRemotesV::_cancelLearn,
+        };
+        col->addWidget(makeBanner(this, learning, host));
     }
     if (m_error) {
-        auto* banner = new CardSurface(host);
-        banner->setObjectName(objectName() + QStringLiteral(".error"));
-        auto* row = new QHBoxLayout(banner);
-        row->setContentsMargins(Space::l, Space::m, Space::s, Space::m);
-        row->addWidget(new IconBox(
-            Glyph::ErrorOutline, 32, 20, [](const ColorScheme& c) { return c.error; }, banner));
-        auto* text = irLine(*m_error, TextStyle::BodyMedium, QFont::Normal, QStringLiteral("text"), banner, false);
-        text->setWordWrap(true);
-        row->addWidget(text, 1);
-        QPushButton* again = named(makeButton(ButtonKind::Text, QString(), banner), QStringLiteral("errorRefresh"));
-        again->setText(tr("Refresh"));
-        again->setEnabled(linked);
-        connect(again, &QPushButton::clicked, this, [this] { _load(); });
-        row->addWidget(again);
-        col->addWidget(banner);
+        const BannerSpec error{
+            .name = QStringLiteral("error"),
+            .lead = [](QWidget* banner) -> QWidget* {
+                return new IconBox(
+                    Glyph::ErrorOutline, 32, 20, [](const ColorScheme& c) { return c.error; }, banner);
+            },
+            .text = *m_error,
+            .wrap = true,
+            .actionName = QStringLiteral("errorRefresh"),
+            .actionText = tr("Refresh"),
+            .actionEnabled = linked,
+            .onAction = &IRRemotesV::_load,
+        };
+        col->addWidget(makeBanner(this, error, host));
     }
     if (m_last) {
         const IRCodeM last = *m_last;
         // The empty handler gives this card no details action, unlike the cards in the list.
         auto* card = new HighlightCard(m_highlightHash && last.hash == *m_highlightHash, {}, host);
         card->setObjectName(objectName() + QStringLiteral(".last"));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(Space::l, Space::m, Space::s, Space::m);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(Space::xxs);
-        texts->addWidget(
-            irLine(tr("Last received IR code"), TextStyle::LabelLarge, QFont::Normal, QStringLiteral("label"), card));
-        texts->addWidget(
-            irLine(text::forDisplay(last.displayName()), TextStyle::TitleSmall, QFont::DemiBold, QStringLiteral("name"), card, false));
-        const QString device = last.device.value_or(QString()).trimmed();
-        // With a device, the card shows the device and the detail line; without one, the hash
-        // stands in for both. A device of spaces alone counts as none.
-        if (!device.isEmpty()) {
-            texts->addWidget(irLine(tr("Device") + QStringLiteral(": ") + device, TextStyle::BodySmall, QFont::Normal,
-                                    QStringLiteral("device"), card));
-            texts->addWidget(
-                irLine(last.detailLine(), TextStyle::BodySmall, QFont::Normal, QStringLiteral("detail"), card));
-        } else {
-            auto* hash = irLine(last.hashHex(), TextStyle::BodySmall, QFont::Normal, QStringLiteral("hash"), card);
-            hash->setLeftToRight(true);
-            texts->addWidget(hash);
-        }
-        row->addLayout(texts, 1);
+        auto* row = cardRow(card);
+        row->addLayout(codeTexts(last, CodeCardKind::last, card), 1);
         // A module that cannot transmit gets no send button at all, while a lost link only
         // disables it. Saving needs no transmitter, so that button stays.
         if (canSend) {
-            auto* send = named(new IconButton(Glyph::PlayCircle, QString(), card), QStringLiteral("sendLast"));
-            send->setToolTip(tr("Send"));
-            send->setEnabled(linked);
-            connect(send, &QAbstractButton::clicked, this, [this] { _onSendLast(); });
-            row->addWidget(send);
+            IconButton* send = sendButton(this, QString(), linked, card, [this] { _onSendLast(); });
+            row->addWidget(named(send, QStringLiteral("sendLast")));
         }
         QPushButton* save = named(makeButton(ButtonKind::Outlined, QString(), card), QStringLiteral("saveLast"));
         save->setText(tr("Save"));
@@ -546,35 +615,13 @@
         m_highlightHash && code.hash == *m_highlightHash, [this, i] { _onCodeAction(i, CodeAction::details); },
         nullptr);
     card->setObjectName(objectName() + QStringLiteral(".code.%1").arg(i));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(Space::l, Space::m, Space::s, Space::m);
+    auto* row = cardRow(card);
     row->addWidget(new IconBox(
         Glyph::Remote, 40, 22, [](const ColorScheme& c) { return c.primary; }, card));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(Space::xxs);
-    auto* name =
-        irLine(text::forDisplay(code.displayName()), TextStyle::TitleSmall, QFont::DemiBold, QStringLiteral("name"), card, false);
-    // The Ignored policy makes the layout disregard the name's own width, so a long name cannot
-    // stretch the card.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(name);
-    const QString device = code.device.value_or(QString()).trimmed();
-    if (!device.isEmpty())
-        texts->addWidget(irLine(tr("Device") + QStringLiteral(": ") + device, TextStyle::BodySmall, QFont::Normal,
-                                QStringLiteral("device"), card));
-    texts->addWidget(irLine(code.detailLine(), TextStyle::BodySmall, QFont::Normal, QStringLiteral("detail"), card));
-    auto* hash = irLine(code.hashHex(), TextStyle::BodySmall, QFont::Normal, QStringLiteral("hash"), card);
-    // Keeps the hexadecimal hash reading left to right in right-to-left languages too.
-    hash->setLeftToRight(true);
-    texts->addWidget(hash);
-    row->addLayout(texts, 1);
-    if (canSend) {
-        auto* send = new IconButton(Glyph::PlayCircle, QStringLiteral("send"), card);
-        send->setToolTip(tr("Send"));
-        send->setEnabled(m_link->isReachable());
-        connect(send, &QAbstractButton::clicked, this, [this, i] { _onSend(i); });
-        row->addWidget(send);
-    }
+    row->addLayout(codeTexts(code, CodeCardKind::stored, card), 1);
+    if (canSend)
+        row->addWidget(
+            sendButton(this, QStringLiteral("send"), m_link->isReachable(), card, [this, i] { _onSend(i); }));
     auto* more = new IconButton(Glyph::MoreVert, QStringLiteral("menu"), card);
     // The guarded pointer turns null if the button is destroyed, so the handler never positions
     // the menu by a dead widget.
